The TDM_2 tests pack unrelated rules into shared bodies. Mail status, property entries, secondary buyers and the client name lookup form one test, and collection accounts mix required fields with numbering. A failure there does not say which rule broke. Several cases are also missing: more than one further packet, other packet sizes, a mail with both date and time, a participant on a property without an owner, and buyer names after a recalculation. Give each of these subjects a test of its own and cover those cases, without losing any present check.

The calculated-texts test covers four subjects that have nothing in common but the clients 10 and 11. It checks the status of mails, the owner or participant of property entries, the cached names of secondary buyers, and NomeCliente. Its database rows accumulate from one subject to the next. If an insert throws halfway through, for instance into LANCPRO, the buyers and the name lookup are never checked, and the test name does not tell the reader which rule failed.

The collection accounts have a milder form of the same problem. One body first checks the defaults and the refusal for "Razão Social", then goes on to key numbering with the account it has just posted. The numbering part therefore depends on the refusal part having gone well. An exception in the refusal part would end the body there, and the numbering further down would never be checked.

I split these along the rules. Each subject gets its own TEST_F, and the fixture already gives each test a fresh module. The alternative would be to keep the long bodies and put SCOPED_TRACE around the sections. That labels failures, but it leaves the sections sharing rows and stopping together, so it treats only half of the problem.

Splitting means that several tests insert the same clients. I add a small inserirCliente to the fixture for that and nothing more elaborate. Insert helpers for every table would hide the column values that the entry and account tests are about, so those statements stay written out where they are used.

The loading notice has a gap that the table of cases cannot show well. For client 1 with a packet of 30, the only further packet yields one 200, so a notice shown once per opening would pass as easily as one shown per packet. I add a test with 70 phones and the chain's own packet size. The opening gives 30 rows and no notice. The first fetchMoreRows gives 60 rows and one 200, and the second gives 70 rows and another 200.

In that test I call fetchMoreRows explicitly and do not jump with last(). The header describes fetchMoreRows as fetching the next packet, while last() may bring the remainder in some other grouping, and I do not want to pin that down by accident. The list of notices is cleared before each fetch, so each packet has to bring its own. The loop runs over the two expected counts and does not wait for hasMoreRows to turn false, so a fetch that brings nothing cannot hang the test. Once everything is read, last() must stay silent.

Two more rows in the table of cases separate packet size from row count. Client 2 has 101 phones, and with a packet of 500 it gets its notice at the opening. With a packet of 100 it has only 100 rows at the opening, the same count that leaves client 3 silent, and the one remaining row brings the 200 at the end. Client 1 with -1 receives all its rows at once, since the header says that a size below 1 does this, so no notice comes at all.

For the refused account, the present lines check the exception and the dialog text, then fill in the missing field and post again. I add three facts right after the refusal: exactly one dialog was shown, the dataset is still in Insert, and the table holds no row. The last one matters most, because a post that told the user about the missing field and stored the row anyway would still satisfy the text check.

The numbering test now sets up its own starting point with accounts 1 ('N') and 5 ('S') inserted directly. Opening the chain lists one account, because the one with 'S' belongs to the settings' list, yet an append shows 6. I cancel that record and append again, and the code must be 6 once more, since a cancelled account was never stored. From there the existing steps run as they do today: code 6 gets taken and the post stores 7.

The final count of 'N' rows reads the table, so it says nothing about what the chain itself lists. I reopen the chain and use locate: 1 and 7 must be found, 5 and 6 must not. I prefer locate over comparing the whole column, because these checks then do not depend on the row order or on a display format for CC_CODIGO.

The mails become a table in which each row carries its own expected status. Today the expectation is a list in reverse order of the inserts, and the reader has to match the two by hand. The four present combinations stay. I add flag 'N' with neither date nor time, which gives AGUARDANDO, and flag 'S' with both, which gives ENVIADO. The expected list is built by prepending, so the newest-first order is still checked. The new rows are placed so that code order and date order agree. A seventh mail for client 11 shows that the ce_clientes parameter really filters.

For entries, property 2 has today only one entry, with neither owner nor participant, so its name is empty. A second entry there with participant 11 must show PARTICIPANTE and code 11. That tells a fallback to the owner apart from a rule that needs an owner before it looks at anything else. I also compare LP_VALOR over both entries of property 1, giving "1.234,50" and "1,00". This replaces the single-field check and its first() call without weakening it.

The buyers' names deserve the sharpest change. After client 10 is renamed, the present lines walk the list again and still expect DONO. A walk may merely read values already calculated in the rows, though, so it does not prove that the names are kept for the opening. Calling recalc() runs the calculated-fields handler again for every row, and DONO must still come back. I keep the plain walk as well, and the reopening that brings NOVO DONO stays as it is.

NomeCliente ends up in a test without any list open. It reads PARTICIPANTE, then follows a rename at once, which contrasts with the names the buyers' list keeps. The empty code joins "x" and "99" as inputs that give an empty name, as the header promises for no client. All of this stays within the tests, and what they expect rests on the documented behaviour of the chains and on the checks already there.

@@ -31,6 +31,12 @@
         for (c.first(); !c.eof(); c.next())
             valores << c.field(QString::fromUtf8(campo)).displayText();
         return valores;
+    }
+
+    // A client with nothing but its code and name, which is all the lists here show of one.
+    void inserirCliente(int codigo, const char *nome)
+    {
+        m.executar(QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (%1, '%2')").arg(codigo).arg(nome));
     }
 
     // The order of these two matters: dm2 is built from m.dm and must be destroyed before it.
@@ -114,6 +120,10 @@
         {1, 30, {}, {200}},
         {2, 500, {200}, {200}},  // a packet size raised by the user's registry settings
         {3, 500, {}, {}},
+        // The same clients with other packet sizes: the rows read at the opening count, not the
+        // rows the client has, and a size below 1 reads them all and leaves no further packet.
+        {2, 100, {}, {200}},
+        {1, -1, {}, {}},
     };
     Cadeia &fones = *dm2.cds_cliente_telefones;
     for (const auto &c : casos) {
@@ -131,7 +141,31 @@
     }
 }
 
-TEST_F(DM2Test, CollectionAccountsAreNumberedOverTheWholeTableAndNeedTheirFields)
+TEST_F(DM2Test, EachPacketAfterTheFirstBringsItsOwnNotice)
+{
+    inserirCliente(1, "A");
+    m.executar("execute block as declare i int = 0; begin "
+               "while (i < 70) do begin insert into CLIENTESTELEFONES (CT_CLIENTE, CT_NOME) values (1, 'A'); i = i + 1; end end");
+    Cadeia &fones = *dm2.cds_cliente_telefones;
+    fones.setParam("ct_cliente", 1);
+    fones.open();
+    EXPECT_EQ(fones.recordCount(), 30);
+    EXPECT_TRUE(avisos.isEmpty()) << "the first packet is silent";
+    for (int linhas : {60, 70}) {
+        SCOPED_TRACE(linhas);
+        ASSERT_TRUE(fones.hasMoreRows());
+        avisos.clear();
+        fones.fetchMoreRows();
+        EXPECT_EQ(fones.recordCount(), linhas);
+        EXPECT_EQ(avisos, QList<int>({200}));
+    }
+    EXPECT_FALSE(fones.hasMoreRows());
+    avisos.clear();
+    fones.last();
+    EXPECT_TRUE(avisos.isEmpty()) << "nothing is left to fetch";
+}
+
+TEST_F(DM2Test, NewCollectionAccountHasItsDefaultsAndNeedsItsCompanyName)
 {
     GravadorDialogos dialogos;
     Cadeia &contas = *dm2.cds_cobrancaBancaria;
@@ -148,13 +182,27 @@
     // filled in and posted below without another append.
     EXPECT_THROW(contas.post(), EAbort);
     EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8("Por Favor, informe o campo \"Razão Social\" antes de gravar!"));
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(contas.state(), ds::DataSetState::Insert);
+    EXPECT_EQ(m.ler("select count(*) from CONFIGURACOES_COBRANCA").toInt(), 0) << "a refused account is not stored";
     contas.field("CC_RAZAOIMOB").setAsString("Imobiliária");
     contas.post();
     EXPECT_EQ(m.ler("select CC_RAZAOIMOB from CONFIGURACOES_COBRANCA where CC_CODIGO = 1").toString(), QString::fromUtf8("Imobiliária"));
-
+}
+
+TEST_F(DM2Test, CollectionAccountsAreNumberedOverTheWholeTable)
+{
+    Cadeia &contas = *dm2.cds_cobrancaBancaria;
     // An account that generates collection (the settings' own list) is not
     // listed here, but its code counts; lower free codes are not reused.
+    m.executar("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA) values (1, 'N')");
     m.executar("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA) values (5, 'S')");
+    contas.open();
+    EXPECT_EQ(contas.recordCount(), 1);
+    // A cancelled account was never stored, so the next one shows the same code.
+    contas.append();
+    EXPECT_EQ(contas.field("CC_CODIGO").asInteger(), 6);
+    contas.cancel();
     contas.append();
     EXPECT_EQ(contas.field("CC_CODIGO").asInteger(), 6);
     // The settings' chain took 6 meanwhile: the key is read again before posting.
@@ -167,6 +215,13 @@
     EXPECT_EQ(contas.field("CC_CODIGO").asInteger(), 7);
     // Counts the accounts 1 and 7; the rows 5 and 6 carry 'S' and belong to the other list.
     EXPECT_EQ(m.ler("select count(*) from CONFIGURACOES_COBRANCA where CC_GERARCOBRANCA = 'N'").toInt(), 2);
+    // The chain, read again, lists just those two.
+    contas.close();
+    contas.open();
+    for (int codigo : {1, 7})
+        EXPECT_TRUE(contas.locate("CC_CODIGO", codigo)) << codigo;
+    for (int codigo : {5, 6})
+        EXPECT_FALSE(contas.locate("CC_CODIGO", codigo)) << codigo;
 }
 
 TEST_F(DM2Test, NewPhonesBelongToTheCurrentClientOrProspect)
@@ -217,31 +272,50 @@
     }
 }
 
-TEST_F(DM2Test, CalculatedTextsOfMailsEntriesAndSecondaryBuyers)
-{
-    m.executar("insert into CLIENTES (CL_CODIGO, CL_NOME) values (10, 'DONO')");
-    m.executar("insert into CLIENTES (CL_CODIGO, CL_NOME) values (11, 'PARTICIPANTE')");
-    // The four mails cover the rule for "ENVIADO": the flag must be 'S' and a date or a time must
-    // be present. Mail 1 has neither, 2 has only the time, 3 has both but the flag 'N', and 4 has
-    // only the date.
+TEST_F(DM2Test, AMailIsSentOnlyWithItsFlagAndADateOrATime)
+{
+    inserirCliente(10, "DONO");
+    inserirCliente(11, "PARTICIPANTE");
+    // The rule for "ENVIADO": the flag must be 'S' and a date or a time must be present. The first
+    // three columns are SQL literals; the mails get the codes 1, 2, 3 ... in this order.
+    const struct
+    {
+        const char *enviado, *data, *hora;
+        const char *situacao;
+    } casos[] = {
+        {"'N'", "null", "null", "AGUARDANDO"},
+        {"'S'", "null", "null", "AGUARDANDO"},
+        {"'S'", "null", "'10:00:00'", "ENVIADO"},
+        {"'N'", "'2024-05-02'", "'10:00:00'", "AGUARDANDO"},
+        {"'S'", "'2024-05-02'", "null", "ENVIADO"},
+        {"'S'", "'2024-05-02'", "'10:00:00'", "ENVIADO"},
+    };
+    const QString inserir = QStringLiteral("insert into CENTRALEMAIL (CE_CODIGO, CE_CLIENTES, CE_ENVIADO, CE_DATAENVIO, CE_HORAENVIO) "
+                                           "values (%1, 10, %2, %3, %4)");
+    int codigo = 0;
+    QStringList esperadas;
+    for (const auto &c : casos) {
+        m.executar(inserir.arg(++codigo).arg(c.enviado).arg(c.data).arg(c.hora));
+        esperadas.prepend(QString::fromLatin1(c.situacao));
+    }
+    // A mail of another client stays out of the list.
     m.executar("insert into CENTRALEMAIL (CE_CODIGO, CE_CLIENTES, CE_ENVIADO, CE_DATAENVIO, CE_HORAENVIO) values "
-               "(1, 10, 'S', null, null)");
-    m.executar("insert into CENTRALEMAIL (CE_CODIGO, CE_CLIENTES, CE_ENVIADO, CE_DATAENVIO, CE_HORAENVIO) values "
-               "(2, 10, 'S', null, '10:00:00')");
-    m.executar("insert into CENTRALEMAIL (CE_CODIGO, CE_CLIENTES, CE_ENVIADO, CE_DATAENVIO, CE_HORAENVIO) values "
-               "(3, 10, 'N', '2024-05-02', '10:00:00')");
-    m.executar("insert into CENTRALEMAIL (CE_CODIGO, CE_CLIENTES, CE_ENVIADO, CE_DATAENVIO, CE_HORAENVIO) values "
-               "(4, 10, 'S', '2024-05-02', null)");
+               "(7, 11, 'S', '2024-05-02', '10:00:00')");
     dm2.cds_emailcli->setParam("ce_clientes", 10);
     dm2.cds_emailcli->open();
-    EXPECT_EQ(coluna(*dm2.cds_emailcli, "Situação"), QStringList({"ENVIADO", "AGUARDANDO", "ENVIADO", "AGUARDANDO"}))
-        << "newest first";
-
+    EXPECT_EQ(coluna(*dm2.cds_emailcli, "Situação"), esperadas) << "newest first";
+}
+
+TEST_F(DM2Test, AnEntryNamesItsParticipantBeforeTheOwnerOfTheProperty)
+{
+    inserirCliente(10, "DONO");
+    inserirCliente(11, "PARTICIPANTE");
     m.executar("insert into IMOVEIS (IM_CODIGO, IM_PROPIETARIO) values (1, 10)");
     m.executar("insert into IMOVEIS (IM_CODIGO) values (2)");
     m.executar("insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_VALOR, LP_VENCIMENTO) values (1, 1, 1234.5, '2024-01-10')");
     m.executar("insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_PARTICIPANTE, LP_VALOR, LP_VENCIMENTO) values (2, 1, 11, 1, '2024-02-10')");
     m.executar("insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_VALOR, LP_VENCIMENTO) values (3, 2, 1, '2024-01-10')");
+    m.executar("insert into LANCPRO (LP_CODIGO, LP_IMOVEL, LP_PARTICIPANTE, LP_VALOR, LP_VENCIMENTO) values (4, 2, 11, 1, '2024-02-10')");
     Cadeia &lanc = *dm2.cds_lancimovel;
     lanc.setParam("lp_imovel", 1);
     lanc.open();
@@ -249,14 +323,20 @@
     // 11, who takes precedence over the owner.
     EXPECT_EQ(coluna(lanc, "PRO_NOME"), QStringList({"DONO", "PARTICIPANTE"}));
     EXPECT_EQ(coluna(lanc, "PRO_CODIGO"), QStringList({"10", "11"}));
-    // Needed because coluna left the chain past its last row.
-    lanc.first();
-    EXPECT_EQ(lanc.field("LP_VALOR").displayText(), "1.234,50");
+    EXPECT_EQ(coluna(lanc, "LP_VALOR"), QStringList({"1.234,50", "1,00"}));
     lanc.close();
     lanc.setParam("lp_imovel", 2);
     lanc.open();
-    EXPECT_EQ(coluna(lanc, "PRO_NOME"), QStringList({""})) << "no owner, no participant";
-
+    // Property 2 has no owner: entry 3 has no participant either and shows no name, while entry 4
+    // shows its participant all the same.
+    EXPECT_EQ(coluna(lanc, "PRO_NOME"), QStringList({"", "PARTICIPANTE"}));
+    EXPECT_EQ(coluna(lanc, "PRO_CODIGO").value(1), "11");
+}
+
+TEST_F(DM2Test, SecondaryBuyersKeepTheirNamesUntilTheListIsOpenedAgain)
+{
+    inserirCliente(10, "DONO");
+    inserirCliente(11, "PARTICIPANTE");
     // One name query per client and opening: a renamed client shows its new
     // name only when the list is opened again.
     m.executar("insert into VENDAS (VE_CODIGO) values (1)");
@@ -267,11 +347,25 @@
     EXPECT_EQ(coluna(compradores, "NOME"), QStringList({"DONO", "PARTICIPANTE"}));
     m.executar("update CLIENTES set CL_NOME = 'NOVO DONO' where CL_CODIGO = 10");
     EXPECT_EQ(coluna(compradores, "NOME"), QStringList({"DONO", "PARTICIPANTE"}));
+    // The walk above may read texts already calculated; recalc asks for every name again, and the
+    // ones kept since the opening must answer.
+    compradores.recalc();
+    EXPECT_EQ(coluna(compradores, "NOME"), QStringList({"DONO", "PARTICIPANTE"}));
     compradores.close();
     compradores.open();
     EXPECT_EQ(coluna(compradores, "NOME"), QStringList({"NOVO DONO", "PARTICIPANTE"}));
+}
+
+TEST_F(DM2Test, NomeClienteFollowsTheTableAndIsEmptyWithoutAClient)
+{
+    inserirCliente(11, "PARTICIPANTE");
     EXPECT_EQ(dm2.NomeCliente("11"), "PARTICIPANTE");
-    // A code that is no number and a code without a client both give an empty name, not an error.
+    // Unlike the buyers' list, the lookup keeps no name between calls.
+    m.executar("update CLIENTES set CL_NOME = 'OUTRO NOME' where CL_CODIGO = 11");
+    EXPECT_EQ(dm2.NomeCliente("11"), "OUTRO NOME");
+    // An empty code, a code that is no number and a code without a client all give an empty name,
+    // not an error.
+    EXPECT_EQ(dm2.NomeCliente(""), "");
     EXPECT_EQ(dm2.NomeCliente("x"), "");
     EXPECT_EQ(dm2.NomeCliente("99"), "");
 }
